Several base view tests promise more than they check. The test for hiding a hidden view expects `blocksRaycasts` to be off at the end, but the flag is already off when it starts, so that check cannot fail. A hide is said to fade from the current alpha, yet it is only tried on a fully opaque view. Input and `isShow` during a repeated show are not checked once frames have run, and a show begun during a hide is untested. These tests should fail when a fade breaks those promises, with the existing checks kept.

The clearest defect is in `HidingAHiddenViewResetsItsInput`. It turns `interactable` on by hand, calls `HideView()` and expects both input flags to be off after 0.12 s. The fixture makes its view hidden, and `MakeView` gives a hidden view `blocksRaycasts` false. The last expectation of the test therefore reads a value that nothing has turned on. A `HideView()` that forgets `blocksRaycasts` passes this test as easily as a correct one.

With values, the present lines start from `interactable` true and `blocksRaycasts` false. A hide that clears only `interactable` leaves false and false, and the test is satisfied. If both flags start as true, the same faulty hide leaves false and true, and the expectation on `blocksRaycasts` fails. Setting the second flag next to the first is all it takes to make that check real.

The same test also jumps straight to the end of the fade. The `BaseView` contract is that input stays as it was during a fade and switches on completion, so I want to stop once on the way. I split the 0.12 s into 0.05 s and 0.07 s and expect both flags still on at the first stop, with alpha at 0 because the view is already transparent. The sum is unchanged, so the final expectations are read at the same moment as before and are no looser.

The ordinary hide test has a one-sided check. After `HideView()` and 0.05 s it expects alpha above 0.3, and an alpha that has not moved from 1 satisfies that. The end of the test would then only show that the view reaches 0 somehow, perhaps in a single jump. An upper bound of 0.7 makes the middle of the fade a real middle: a linear fade from 1 stands near 0.5 there. I also check `blocksRaycasts` at that point, since the test claims that input is kept and looks only at `interactable`.

That test starts its hide after a completed show, so the current alpha is 1 and "from the current alpha" cannot be told apart from "from 1". I cover this in a separate case instead of lowering the alpha in the existing one, because the ordinary full fade deserves its own test. The new case completes a show, sets alpha to 0.6 and hides. Right after the call alpha must still be 0.6, because a hide does not jump.

Halfway through, a fade from 0.6 stands near 0.3, while a fade that wrongly starts from 1 stands near 0.5. Bounds of 0.15 and 0.45 accept the first and reject the second. They also leave more than a frame of slack on either side: one frame of 1/60 s is a sixth of the 0.1 s fade, which is 0.1 of alpha when the start is 0.6. I prefer these bounds to an exact value, because the tests already treat mid-fade alpha as a range and should not depend on which frame takes the first tween step.

Overlapping fades are checked in one direction only. `TheFadeThatCompletesLastDecides` begins a show, then a hide, and ends hidden. An implementation in which a hide always wins over a show would pass it. The opposite order needs its own case: a shown view starts to hide, a show begins 0.05 s later, and the view must end up shown. Together the two orders pin down that completion time decides and not the kind of fade.

The timing of that case needs care. The first show gets 0.2 s, the hide begins there and is due at 0.3 s, and the second show begins at 0.25 s and is due at 0.35 s. A further 0.07 s asks for 0.32 s in total, which is reached on frame 20 at about 0.333 s, between the two completions. There `isShow` and both input flags must be off, since the hide has just finished. Another 0.05 s passes the end of the show, and then alpha is 1 and everything is on again.

I do not assert alpha at the stop between the two completions. Both fades write it while they overlap, and the value during the overlap depends on the order of the writes. The state after the last completion is what a screen relies on. I do assert alpha 0 right after the second `ShowView()`, because a show starts from transparent even when it interrupts a hide.

In the existing overlap test, the stop after the show completes looks only at `isShow`, and the final state leaves out `blocksRaycasts`. I add the input flags in both places, so that the intermediate show is seen to switch input on and the later hide is seen to switch all of it off. The test that shows with a text has a similar gap: it calls the result a plain show but checks only `isShow` and alpha, so a version that leaves input off would go unnoticed.

`ShowingAShownViewRestartsFromTransparent` says that input stays as it was during the new fade, yet it reads `interactable` directly after the call, before a frame has run. A fade that turns input off on its first step passes. I stop 0.05 s into the fade, expect alpha between 0.3 and 0.7, and expect both flags and `isShow` still on. The remaining 0.07 s again adds up to the present 0.12 s, so the check for alpha 1 stays as strict as it is.

All of this uses what the fixture already offers: `Run`, `group()` and the view's own calls. I considered a helper that checks the two flags and `isShow` together, but a failure would then point at the helper's line instead of the moment in the fade, and the neighbouring tests spell their expectations out. The fade implementation itself still has to be checked against the new expectations by running the suite; they follow the documented behaviour of `BaseView`, so I expect them to hold with the program as it is.

@@ -57,7 +57,29 @@
   view->HideView();
   Run(0.05f);
   EXPECT_GT(group().alpha, 0.3f);
-  EXPECT_TRUE(group().interactable);
+  EXPECT_LT(group().alpha, 0.7f);
+  EXPECT_TRUE(group().interactable);
+  EXPECT_TRUE(group().blocksRaycasts);
+  EXPECT_TRUE(view->isShow);
+
+  Run(0.06f);
+  EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+  EXPECT_FALSE(group().interactable);
+  EXPECT_FALSE(group().blocksRaycasts);
+  EXPECT_FALSE(view->isShow);
+}
+
+TEST_F(BaseViewTest, HidingAPartlyTransparentViewFadesFromThatAlpha) {
+  view->ShowView();
+  Run(0.2f);
+  group().alpha = 0.6f;
+  view->HideView();
+  EXPECT_FLOAT_EQ(group().alpha, 0.6f) << "a hide does not jump";
+
+  // Halfway from 0.6 to 0 is 0.3; a fade that started from 1 would stand at 0.5.
+  Run(0.05f);
+  EXPECT_GT(group().alpha, 0.15f);
+  EXPECT_LT(group().alpha, 0.45f);
   EXPECT_TRUE(view->isShow);
 
   Run(0.06f);
@@ -75,10 +97,33 @@
   // before the hide's at 0.15 s.
   Run(0.07f);
   EXPECT_TRUE(view->isShow) << "the show completed first";
-  Run(0.05f);
-  EXPECT_FALSE(view->isShow);
-  EXPECT_FLOAT_EQ(group().alpha, 0.0f);
-  EXPECT_FALSE(group().interactable);
+  EXPECT_TRUE(group().interactable);
+  EXPECT_TRUE(group().blocksRaycasts);
+  Run(0.05f);
+  EXPECT_FALSE(view->isShow);
+  EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+  EXPECT_FALSE(group().interactable);
+  EXPECT_FALSE(group().blocksRaycasts);
+}
+
+TEST_F(BaseViewTest, AShowBegunDuringAHideCompletesLastAndDecides) {
+  view->ShowView();
+  Run(0.2f);
+  view->HideView();  // completes at 0.3 s
+  Run(0.05f);
+  view->ShowView();  // completes at 0.35 s
+  EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+  // The total is now 0.32 s, which ends on frame 20 at about 0.333 s: past the hide's end, before
+  // the show's.
+  Run(0.07f);
+  EXPECT_FALSE(view->isShow) << "the hide completed first";
+  EXPECT_FALSE(group().interactable);
+  EXPECT_FALSE(group().blocksRaycasts);
+  Run(0.05f);
+  EXPECT_TRUE(view->isShow);
+  EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+  EXPECT_TRUE(group().interactable);
+  EXPECT_TRUE(group().blocksRaycasts);
 }
 
 TEST_F(BaseViewTest, ShowWithTextOnAPlainViewIsAPlainShow) {
@@ -86,6 +131,8 @@
   Run(0.12f);
   EXPECT_TRUE(view->isShow);
   EXPECT_FLOAT_EQ(group().alpha, 1.0f);
+  EXPECT_TRUE(group().interactable);
+  EXPECT_TRUE(group().blocksRaycasts);
 }
 
 TEST_F(BaseViewTest, ShowingAShownViewRestartsFromTransparent) {
@@ -94,14 +141,28 @@
   view->ShowView();
   EXPECT_FLOAT_EQ(group().alpha, 0.0f);
   EXPECT_TRUE(group().interactable) << "input stays as it was during the new fade";
-  Run(0.12f);
+  // Halfway through the new fade the view still counts as shown and still takes input.
+  Run(0.05f);
+  EXPECT_GT(group().alpha, 0.3f);
+  EXPECT_LT(group().alpha, 0.7f);
+  EXPECT_TRUE(group().interactable);
+  EXPECT_TRUE(group().blocksRaycasts);
+  EXPECT_TRUE(view->isShow);
+  Run(0.07f);
   EXPECT_FLOAT_EQ(group().alpha, 1.0f);
 }
 
 TEST_F(BaseViewTest, HidingAHiddenViewResetsItsInput) {
-  group().interactable = true;  // a scene may start a hidden view with input on
-  view->HideView();
-  Run(0.12f);
+  // A scene may start a hidden view with input on. The fixture's view has both flags off, so both
+  // are turned on here: the checks at the end then see the hide turn them off.
+  group().interactable = true;
+  group().blocksRaycasts = true;
+  view->HideView();
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+  EXPECT_TRUE(group().interactable) << "input goes off only at the end of the fade";
+  EXPECT_TRUE(group().blocksRaycasts);
+  Run(0.07f);
   EXPECT_FLOAT_EQ(group().alpha, 0.0f);
   EXPECT_FALSE(group().interactable);
   EXPECT_FALSE(group().blocksRaycasts);
